The expression tests can only place a statement at 0100H through their shared context, so `$` is never checked near the ends of the address space. Let a test choose the statement address, and check `$` at 0 and close to 0FFFFH, including wrap-around in both directions and unsigned division.

The helper `context()` builds the `ExpressionContext` with the address fixed at 0100H and lets a test vary only `demandDefined`. Any test that goes through it therefore sees `$` as 0100H. That value is a small positive number, far from both limits, so it cannot show whether the result depends on the address that was passed in, nor what happens when arithmetic on `$` crosses 0 or 0FFFFH. The header declares `address` as the value of `$` and says that results are taken modulo 10000H, so both points belong to the contract of the evaluator.

I give `context()` a second parameter, `address`, with 0100H as its default. Calls that pass no argument, or only `demandDefined`, build the same context as before, so their expected values do not move. The alternative is to spell out the whole `ExpressionContext` in the new test, but that would repeat the names and the instruction encoder only to change one field. The comment above the helper says that the statement stands at 0100H, so it has to describe the default instead.

A separate small table fits these cases, because each row needs an address beside its text and value. `$` alone at 0 and at 0FFFFH pins that the address is taken from the context. With `$+1`, the present helper can only ask for the value at 0100H, which is 0101H; with the address 0FFFFH the sum is 10000H, and the expected value is 0. In the other direction, `$-1` at address 0 must give 0FFFFH.

The last row is `$/2` at 0FFFEH. Unsigned division gives 7FFFH, while a signed reading would take the address as -2 and arrive at 0FFFFH. As a fault leaves the value 0, and two rows expect 0, the loop must also check that no error is set. Both messages should carry the address as well as the text, since `$` appears twice in the table. The evaluator should need no change, as these results follow from its declared contract.

@@ -59,9 +59,12 @@
 const Names kNames;
 const Instructions kInstructions;
 
-// Puts the statement at 0100H, the value $ stands for, so "$+3" is 0103H. With demandDefined true,
-// a name in the state Forward becomes the fault MustBeDefinedBeforeUse instead of a usable value.
-ExpressionContext context(bool demandDefined = false) { return {kNames, 0x0100, &kInstructions, demandDefined}; }
+// Puts the statement at address, the value $ stands for; by default 0100H, so "$+3" is 0103H. With
+// demandDefined true, a name in the state Forward becomes the fault MustBeDefinedBeforeUse instead
+// of a usable value.
+ExpressionContext context(bool demandDefined = false, std::uint16_t address = 0x0100) {
+    return {kNames, address, &kInstructions, demandDefined};
+}
 
 struct ValueCase {
     std::string text;
@@ -187,6 +190,22 @@
     }
 }
 
+TEST(ExtendedExpression, StatementAddressAtTheEndsOfMemory) {
+    struct Case {
+        std::string text;
+        std::uint16_t address, value;
+    };
+    // $ wraps like any other value, and 0FFFEH halves to 7FFFH as unsigned; signed it would be FFFFH.
+    const Case cases[] = {
+        {"$", 0, 0}, {"$", 0xFFFF, 0xFFFF}, {"$+1", 0xFFFF, 0}, {"$-1", 0, 0xFFFF}, {"$/2", 0xFFFE, 0x7FFF},
+    };
+    for (const Case& c : cases) {
+        const ExpressionResult result = pellux::extended::evaluateExpression(c.text, context(false, c.address));
+        EXPECT_FALSE(result.error.has_value()) << c.text << " at " << c.address;
+        EXPECT_EQ(result.value, c.value) << c.text << " at " << c.address;
+    }
+}
+
 // Columns count from 0 and the end is one past the last character; an empty range marks a place
 // where something is missing.
 struct FaultCase {
